The cue list model tells its view to refresh the whole range whenever a new second begins or the learning state of any cue changes, even if no row looks different. Lists can hold tens of thousands of cues, so this causes needless view work. When cue texts, times and subtitle offset are unchanged, the refresh should cover the rows whose colour or current mark differs; many scattered rows may share one range. Within a second, a row's colour can also change in the model without a signal. It should instead stay as last announced until the next refresh.

`present()` enters its refresh branch on either of two conditions: `nowMs / 1000` differs from `m_nowMs / 1000`, or `localSameForDisplay` finds a difference between the two items. In both cases it stores the new state and emits `dataChanged` from row 0 to row `m_count - 1`. Nothing in that branch asks which rows really look different. While the screen keeps calling with a running clock, every new second therefore refreshes the full list, although the clock can only matter to a row whose review has just fallen due.

The comment at the top of the source says that the call sends the smallest signal that covers the difference. That holds for a moved current cue, where one or two rows are signalled, but not for this branch. Marking a single cue as mastered has the same cost as replacing all the texts. The model is meant for lists of tens of thousands of cues, so I want the signal to match the change.

A row takes its title from the cue list and the current mark, its times from the cues and the item's offset, and its colour from `m_look.color` with the item and the clock. If the cue list and the offset are unchanged, only the colour and the current mark can differ. I can therefore decide each row by calling `m_look.color` twice, once with the stored item and clock and once with the new ones, and by checking whether the row gains, loses or redraws the current mark.

Take five cues with row 2 current, a stored clock of 10400 and a review of cue 3 due at 10900, and assume that the look's colour turns when the review is due. A call with 11100 and the same item moves from second 10 to second 11, so the present lines signal rows 0 to 4. With the comparison, row 3 has one colour at 10400 and another at 11100 while the other four rows are equal, so the signal covers row 3 alone. If no review falls due in between, no signal goes out.

The same example exposes a trap. Suppose a call with 10950 comes between those two. It is still second 10, so the present code takes the last path, sets `m_nowMs` to 10950 and sends nothing. From then on `data()` returns the due colour for row 3 although no view has been told. Today the full refresh at 11100 covers for that. With a comparison per row it would not, because 10950 and 11100 give the same colour and the turn would be missed for good.

So the clock has to stay at 10400 on that path. `m_nowMs` then means the time of the last refresh or reset, and the comparison at 11100 starts from the colours that the view was given. The visible effect is that `ColorRole` no longer changes ahead of its signal: a review that falls due in mid-second shows its colour when the next second begins, or earlier if an item that displays differently causes a refresh. The check on the second still works, because a call on that path has the same value of `nowMs / 1000` as the stored clock.

I considered reading the due times from `reviewAt()` and signalling the cues between the old clock and the new one. That would need fewer colour calls, but it would copy the rule for when a colour turns into the model. The look supplies its colour as a function, and the two layouts pass different ones, so asking that function is the only test that stays right for both. The price is two colour calls per row at most once for each new second or changed item. Calls within the same second with an unchanged display still skip the scan.

Changed cue texts, cue times or offset are a different matter. An offset moves the times of practically every row, and a new cue list can alter any title. In those cases each row counts as different without any colour call, which gives the single full range that is sent today. Comparing two long cue lists every second would be wasteful, so I ask `sharesDataWith` first. Copies of one record share their list, and the full comparison runs only when the lists are separate objects.

The rows that differ should go out as runs of neighbours, since `dataChanged` takes a range. Scattered changes could still produce thousands of signals, for instance when many reviews fall due at once on alternate rows. I cap this at eight runs: with more than that, one range from the first differing row to the last is sent. It includes some unchanged rows, but it is never wider than the range sent today.

The current mark needs care inside this branch, because a cue change and a new second often arrive together. If `current` or `currentTextShown` differs, both the old and the new current row count as different whatever their colours are. A stored current row of -1 matches no row, because the scan starts at 0, so it needs no guard. With no cues the scan finds nothing and no signal is sent, which is what the `m_count > 0` check ensures now.

The order inside the branch matters too. The runs must be worked out before the members are overwritten, since the comparison needs the old item, clock and mark. The signals must follow the assignments, so that a view which reads the model in response gets the new state. Working the runs out first also avoids moving the old item out of `m_item`, which would go wrong if a caller passed the model's own `item()` back in.

A test should attach a `QSignalSpy` to `dataChanged` and use a simple look whose colour depends on `reviewAt`. It should pin the single row at 11100, also after the intermediate call at 10950, the silent second, the full range after an offset change, and one spanning range for nine separate rows. It still has to be checked that the delegates draw rows only from the model's roles: one that reads other state through `item()` would no longer get a repaint for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a snapshot of one media item and answers a list view's questions about its cues from it.
  * The screen calls present() after each change. That call compares the new state with the snapshot
- * and sends the smallest signal that covers the difference: a reset, a refresh of the whole range,
- * or a refresh of one or two rows. The free function at the end breaks a cue's text into drawable
- * lines.
+ * and signals what differs: a reset for another number of cues, a refresh of the whole range for
+ * other cue texts, times or offset, and otherwise a refresh of the rows whose colour or current
+ * mark differs. The free function at the end breaks a cue's text into drawable lines.
  */
 #include "gui/local_learning/cue_list_model.h"
 
@@ -11,7 +11,49 @@
 #include "gui/local_learning/learning_display.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTextLayout>
+
+namespace {
+
+// More separate runs than this go out as one range from the first row to the last: refreshing
+// the rows between them is cheaper for a view than a long series of signals.
+constexpr qsizetype kMaxRuns = 8;
+
+// Neighbouring rows a view has to read again, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` that `differs` accepts, in ascending order.
+template <typename Differs>
+QList<RowRun> runsWhere(int count, Differs differs)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!differs(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    if (runs.size() > kMaxRuns)
+        return {RowRun{runs.first().first, runs.last().last}};
+    return runs;
+}
+
+// Whether the titles or times of any rows can differ between two records with as many cues.
+bool cuesDiffer(const LocalMediaItem& a, const LocalMediaItem& b)
+{
+    if (a.subtitleOffsetMs() != b.subtitleOffsetMs())
+        return true;
+    // Copies of one record share their list, which spares comparing every text each second.
+    return !a.subtitles().sharesDataWith(b.subtitles()) && a.subtitles() != b.subtitles();
+}
+
+} // namespace
 
 LocalCueListModel::LocalCueListModel(LocalCueListLook look, QObject* parent)
     : QAbstractListModel(parent), m_look(std::move(look))
@@ -36,6 +78,7 @@
         return localLearningTime(localCueStart(m_item, i)) + m_look.timesSeparator
             + localLearningTime(localCueEnd(m_item, i));
     case ColorRole:
+        // By the clock of the last refresh, so that a colour turns only together with its signal.
         return m_look.color(m_item, i, m_nowMs);
     case CurrentRole:
         return i == m_current;
@@ -70,19 +113,26 @@
         endResetModel();
         return;
     }
-    // Colours can turn (a review falls due) only from one second to the next.
+    // Colours that turn with the clock (a review falls due) are looked for once a second.
     if (nowMs / 1000 != m_nowMs / 1000 || !localSameForDisplay(item, m_item)) {
+        const bool everyRow = cuesDiffer(item, m_item);
+        const bool markDiffers = current != m_current || currentTextShown != m_textShown;
+        // Worked out while the members still hold what the view was last told.
+        const QList<RowRun> runs = runsWhere(m_count, [&](int row) {
+            return everyRow || (markDiffers && (row == m_current || row == current))
+                || m_look.color(item, row, nowMs) != m_look.color(m_item, row, m_nowMs);
+        });
         m_item = item;
         m_nowMs = nowMs;
         m_current = current;
         m_textShown = currentTextShown;
-        if (m_count > 0)
-            Q_EMIT dataChanged(index(0), index(m_count - 1));
+        for (const RowRun& run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last));
         return;
     }
-    // From here on the two items look the same when displayed, so the stored item stays and only
-    // the clock moves on.
-    m_nowMs = nowMs;
+    // From here on the two items look the same when displayed, so the stored item stays. The clock
+    // stays too: the next comparison must start from the colours the view was told of, or one that
+    // turns within this second would never be signalled.
     if (current == m_current && currentTextShown == m_textShown)
         return;
     // When the current cue goes from 4 to 5, row 4 must lose its mark and row 5 gain it; both are
